The crossover calculator sheet can only send its showing page to the printer. To put a network's values into a parts list or a spreadsheet, the user has to carry them over field by field. Add a Copy button beside Print that puts the showing page's inputs and component values on the clipboard as tab-separated text. When the inputs describe no network, it should give the reason in place of results.

The sheet's constructor creates one extra button, Print, and its click handler passes `ActiveReport()` to `printer_`. That gives paper or a PDF, but not text that another program can take in as columns. The numbers a designer needs next, the component values with their units, therefore have to be copied out of separate line edits one at a time. The calculator module already lists each page's fields with label, unit and value, so the text can be built from `CrossoverPageFields` for any page number, without code for each page.

The main choice is where the values come from. Reading the line edits looks natural, but an input can hold a text that the page has refused or is still waiting on, while the results belong to the last accepted inputs. Copying the fields could then pair an input with results it did not produce. I read the workbench record instead. It is probably also what the printed report draws from, so both outputs should agree. The values are formatted through `edit::kRealField` for inputs and `edit::kComponentField` for results, the policies that I expect the page's own fields to use. The policy's `format` function can be called directly, so no widget is involved.

The record can also describe no network, for instance when the Resonance Compensator's Max Z is at or below the driver impedance. The stored results are then left over from other inputs, and copying them would mislead. `CrossoverPageRefusal` supplies the sentence for that case, so the text carries the caption, the inputs and that sentence, with no result lines. A field without a unit has an empty `unit`, which leaves an empty third column and keeps the columns aligned.

Take an input whose record value is 2500. Under the present code, nothing in the constructor puts it on the clipboard. With the new button, its line is the page label, a tab, `2500`, a tab and the unit text. If the user has typed a text that the page refused and the record still holds 2500, the line still says `2500`, which matches the results copied below it. On a page whose inputs are refused, the last line is the refusal sentence.

The page number and the record are read inside the click handler, as Print does with its report, so the text follows the tab showing at that moment. The handler takes `tabs()->currentIndex()` as the page number, which relies on the tabs being in page-number order; the sheet is documented that way. `print_` and its connection keep their behaviour, and the new button needs no member because nothing else refers to it. A test should click the button on two different pages and compare the clipboard's caption and values with the record. It should also cover a refused record, checking that the sentence appears and that no result label does.

@@ -17,9 +17,11 @@
 #include "pictures/ui/CanvasWidget.h"
 #include "reports/CrossoverReport.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -45,6 +47,30 @@
     // turn 410 by 228 units into 717 by 456 pixels, the fractional width truncated.
     const double average = fm.horizontalAdvance(alphabet) / 52.0;
     return {static_cast<int>(x * average / 4), y * fm.height() / 8};
+}
+
+// A page's numbers as text for the clipboard: the caption, then a line for each field with its
+// label, value and unit separated by tabs, so that a spreadsheet takes them as columns. The values
+// are the record's, since a field may show a text that was refused and does not go with the results.
+QString PageText(const CSpkSys& s, int page)
+{
+    const calc::CrossoverFields& fields = calc::CrossoverPageFields(page);
+    QString text = QString::fromUtf8(calc::CrossoverPageCaption(page)) + "\n";
+    const auto addFields = [&](const std::vector<calc::CrossoverField>& group,
+                               const edit::FieldPolicy<double>& policy) {
+        for (const calc::CrossoverField& f : group) {
+            text += QString::fromUtf8(f.pageLabel) + "\t" +
+                    QString::fromStdString(policy.format(f.Get(s))) + "\t" +
+                    QString::fromUtf8(f.unit) + "\n";
+        }
+    };
+    addFields(fields.inputs, edit::kRealField);
+    // Results stored before the inputs were refused belong to another network.
+    if (const auto why = calc::CrossoverPageRefusal(s, page))
+        text += QString::fromStdString(*why) + "\n";
+    else
+        addFields(fields.results, edit::kComponentField);
+    return text;
 }
 
 // A group box of rows: label on the left, the field, the unit text on the right.
@@ -290,6 +316,14 @@
     print_->setFixedSize(69, 25);
     // The report is built at click time, so it follows whichever page is showing then.
     connect(print_, &QPushButton::clicked, this, [this] { printer_.Print(this, ActiveReport()); });
+
+    QPushButton* copy = AddButton("Copy");
+    copy->setFixedSize(69, 25);
+    copy->setToolTip("Copies the page's values as text");
+    // The text too is built at click time, for the page showing then.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(PageText(doc_.workbench(), tabs()->currentIndex()));
+    });
 }
 
 CXoverPage* CXoversht::crossoverPage(int page) const
